The CSaveFile tests save over an ordinary file with a single name or to a path that does not exist yet. The class promises more: a file with several hard links keeps all its names, a symbolic link stays a link, a dangling link or a file without a write bit is refused, Prepare changes nothing a reader sees, and CommitAll replaces every file or none. None of that is tested, so a regression could split or lose a user's document unnoticed. Please cover these promises, including which method Open reports and whether it found a file.

The PlatformSaveFile fixture starts every test from doc.bin holding the three bytes of `old`, and TargetIsOld compares the file with them. That suits the simplest situation, in which a regular file with one name gets replaced. The neighbouring test for a new file opens fresh.txt in text mode, commits and checks the bytes. Between them they exercise two of the answers Open can find at a path, and neither asks Open which answer it found.

The class promises considerably more. Its interface says that what Open finds decides how the save is done, with a file that has several hard links written in place, a link followed to the file it names, and a few kinds of target refused outright. It also offers Prepare and Publish as two steps, and CommitAll for saving several files together. These are the cases where a mistake costs somebody a document, so they deserve checks as firm as the ones the plain replacement already has.

The hard link is the clearest example. Suppose doc.bin and twin.bin are two names for one file holding "old", and "new!" is saved to doc.bin. If the class took the rename route here, doc.bin would read "new!" while twin.bin still read "old", and the two names would have drifted apart. The present replacement test has only one name in play, so it passes in exactly the same way whether or not that mistake exists. With a second name in the folder, the expected result is that both read "new!" and still refer to the same file.

I therefore compare the bytes through both names and also ask fs::equivalent whether they are the same file. The bytes alone would not be enough, because an implementation could write two separate copies and satisfy them. The method is checked too: GetMethod should answer overwrite straight after Open. Checking it before Commit matters, since the header says the decision belongs to Open.

An in-place write brings its own danger, which is touching the target too early. So TargetIsOld is checked after the write and before Commit, just as the replacement test does. The folder is listed only after the CSaveFile has gone out of scope. The interface says the temporary file is dropped once the copy is complete, and a listing after destruction tests for leftovers without tying the test to the exact moment of removal.

For symbolic links I use a relative link, alias.bin naming doc.bin. A relative name has to be resolved from the folder of the link and not from the working directory, so this form is stricter than an absolute one. After the save, alias.bin must still be a symbolic link and doc.bin must hold "new!". GetTargetPath is compared through fs::equivalent instead of as text, because the temporary folder may itself be reached through a link, and a resolved path would then be spelled differently while naming the same file.

The two refusals belong together, since both are decided at Open and both must leave the folder alone. A link to absent.bin, which does not exist, should give the cause danglingLink, and the folder listing afterwards proves that absent.bin was not created through the link. A target with mode 0444 should give readOnly. The test on a locked folder, which follows, mentions the superuser in its first comment, because permissions do not stop that user. The read-only refusal needs no such escape, as the interface states that it applies whoever runs the program.

Prepare needs two observations. After it returns, the target must still read "old", because the purpose of the step is to put bytes on the disk without a reader noticing. A save that is prepared and then dropped must also leave doc.bin as it was, with nothing beside it. This second case is easy to break: a save that has been prepared is nearly finished, and its temporary file may already have been given a name by then. Only after that do I run a full Prepare and Publish and expect "new!".

I do not list the folder between Prepare and the end of the save. Whether an unnamed temporary file gets its name during Prepare or later is the implementation's business, and the interface promises only that a reader sees no change in the target. I run this test and the hard link test under ForBothTemporaryKinds, which the replacement test already uses to cover the unnamed and the named variant, since the two probably take different routes through these steps.

CommitAll is worth testing in both directions. In the failing round there are three saves: one over doc.bin, one to added.bin, which does not exist, and one to blocked.bin. Once all three are open, blocked.bin is exchanged for a folder with a file inside, so that no rename can take its name. Putting the failure last is deliberate, because a naive loop over Commit would by then have replaced doc.bin and created added.bin. The expected outcome is a CFileException, doc.bin reading "old" again, and no added.bin at all. In the succeeding round all three files must hold "new!".

The blocked target starts as an ordinary file and becomes a folder only after Open. If it were a folder from the beginning, Open would probably refuse it, and CommitAll would never get to do its work. Both rounds share one loop, so the succeeding round also shows that a failed group leaves nothing behind that prevents the same paths from being saved afterwards.

The existing tests gain a little as well. The replacement test can state that Open reports replace and that TargetExisted is true, and the text mode test can state that TargetExisted is false for fresh.txt while the method is still replace. Without these, the overwrite expectation in the hard link test would have no counterpart, and an Open that always answered overwrite would satisfy it. No check that stands there today has to be weakened or removed.

The same new contents appear in several of these tests, so the fixture is the right home for them, together with a small member that writes them into a CFile. I keep them one byte longer than `old`, so a result that is a mixture or was cut short cannot be equal to either. The comparisons use EXPECT_EQ on whole byte vectors, which shows the actual bytes when something goes wrong, whereas a boolean helper would only say that they differ.

I considered devices, FIFOs and the standard output too, because the class writes those directly. They need a reader at the other end or a redirected descriptor, which brings threads and process-wide state into a group of tests that otherwise works only on files in its own folder. I leave them out here and concentrate on targets that are files or links to files, where an earlier document can be lost. Nothing further is needed to build this, as std::filesystem creates both kinds of link and chmod is already in use in these tests.

@@ -281,10 +281,13 @@
         test::WriteFileBytes(target, old);
     }
     bool TargetIsOld() const { return test::ReadFileBytes(target) == old; }
+    void WriteUpdated(CFile& f) const { f.Write(updated.data(), static_cast<UINT>(updated.size())); }
 
     test::TempDir dir;
     fs::path target;
     const std::vector<BYTE> old = {'o', 'l', 'd'};
+    // Differs from `old` in length too, so a mixture of the two cannot equal either.
+    const std::vector<BYTE> updated = {'n', 'e', 'w', '!'};
 };
 
 // Runs `body` once with unnamed temporary files and once with the named ones that file
@@ -307,6 +310,9 @@
         ::chmod(target.c_str(), 0640);
         CSaveFile f;
         ASSERT_TRUE(f.Open(target.string(), CFile::modeWrite));
+        // Open has already decided how the save is done, before any byte is written.
+        EXPECT_EQ(f.GetMethod(), CSaveFile::Method::replace);
+        EXPECT_TRUE(f.TargetExisted());
         f.Write("new!", 4);
         EXPECT_TRUE(TargetIsOld()) << "the target changes only on Commit";
         // Listed while the save is still open, since this is the moment when a named temporary
@@ -340,10 +346,49 @@
     const fs::path fresh = dir / "fresh.txt";
     CSaveFile f;
     ASSERT_TRUE(f.Open(fresh.string(), CFile::modeWrite | CFile::typeText));
+    EXPECT_EQ(f.GetMethod(), CSaveFile::Method::replace);
+    EXPECT_FALSE(f.TargetExisted());
     f.WriteString("1 2 \n");
     f.Commit();
     auto bytes = test::ReadFileBytes(fresh);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1 2 \r\n");
+}
+
+TEST_F(PlatformSaveFile, CommitKeepsBothNamesOfAHardLinkedFile)
+{
+    const fs::path twin = dir / "twin.bin";
+    ForBothTemporaryKinds([&](bool) {
+        fs::create_hard_link(target, twin);
+        {
+            CSaveFile f;
+            ASSERT_TRUE(f.Open(target.string(), CFile::modeWrite));
+            EXPECT_EQ(f.GetMethod(), CSaveFile::Method::overwrite);
+            WriteUpdated(f);
+            EXPECT_TRUE(TargetIsOld()) << "the target changes only on Commit";
+            f.Commit();
+        }
+        // A rename would leave the old bytes under the second name.
+        EXPECT_EQ(test::ReadFileBytes(target), updated);
+        EXPECT_EQ(test::ReadFileBytes(twin), updated);
+        EXPECT_TRUE(fs::equivalent(target, twin));
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"doc.bin", "twin.bin"}));
+        fs::remove(twin);
+        test::WriteFileBytes(target, old);
+    });
+}
+
+TEST_F(PlatformSaveFile, CommitThroughASymbolicLinkWritesTheFileItNames)
+{
+    const fs::path alias = dir / "alias.bin";
+    // A relative link counts from its own folder and not from the working directory.
+    fs::create_symlink("doc.bin", alias);
+    CSaveFile f;
+    ASSERT_TRUE(f.Open(alias.string(), CFile::modeWrite));
+    EXPECT_TRUE(fs::equivalent(f.GetTargetPath(), target));
+    WriteUpdated(f);
+    f.Commit();
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(test::ReadFileBytes(target), updated);
 }
 
 TEST_F(PlatformSaveFile, AbandonedSaveLeavesTheOldFileIntact)
@@ -402,6 +447,60 @@
     EXPECT_THROW(never.Commit(), CFileException);
 }
 
+TEST_F(PlatformSaveFile, PrepareChangesNothingUntilPublish)
+{
+    ForBothTemporaryKinds([&](bool) {
+        {
+            CSaveFile dropped;
+            ASSERT_TRUE(dropped.Open(target.string(), CFile::modeWrite));
+            WriteUpdated(dropped);
+            dropped.Prepare();
+            EXPECT_TRUE(TargetIsOld());
+        }
+        // A prepared save that is never published counts as abandoned.
+        EXPECT_TRUE(TargetIsOld());
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"doc.bin"});
+
+        CSaveFile f;
+        ASSERT_TRUE(f.Open(target.string(), CFile::modeWrite));
+        WriteUpdated(f);
+        f.Prepare();
+        f.Publish();
+        EXPECT_EQ(test::ReadFileBytes(target), updated);
+        test::WriteFileBytes(target, old);
+    });
+}
+
+TEST_F(PlatformSaveFile, CommitAllReplacesEveryFileOrNone)
+{
+    const fs::path added = dir / "added.bin";
+    const fs::path blocked = dir / "blocked.bin";
+    for (bool fail : {true, false}) {
+        SCOPED_TRACE(fail ? "the last file fails" : "every file succeeds");
+        test::WriteFileBytes(blocked, old);
+        CSaveFile a, b, c;
+        ASSERT_TRUE(a.Open(target.string(), CFile::modeWrite));
+        ASSERT_TRUE(b.Open(added.string(), CFile::modeWrite));
+        ASSERT_TRUE(c.Open(blocked.string(), CFile::modeWrite));
+        for (CSaveFile* f : {&a, &b, &c})
+            WriteUpdated(*f);
+        if (fail) {
+            // A folder that is not empty takes the last name, after the other two could be saved.
+            fs::remove(blocked);
+            fs::create_directory(blocked);
+            test::WriteFileBytes(blocked / "inside", old);
+            EXPECT_THROW(CommitAll({&a, &b, &c}), CFileException);
+            EXPECT_TRUE(TargetIsOld());
+            EXPECT_FALSE(fs::exists(added));
+            fs::remove_all(blocked);
+        } else {
+            CommitAll({&a, &b, &c});
+            for (const fs::path& path : {target, added, blocked})
+                EXPECT_EQ(test::ReadFileBytes(path), updated) << path;
+        }
+    }
+}
+
 TEST_F(PlatformSaveFile, OpenFailsForABadFolderOrAFolderAsTarget)
 {
     CFileException error(CFileException::none, "");
@@ -414,6 +513,25 @@
     // A folder as target is refused at Open, before the caller spends any work on writing.
     EXPECT_FALSE(b.Open(dir.path().string(), CFile::modeWrite));
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"doc.bin"});
+}
+
+TEST_F(PlatformSaveFile, OpenRefusesADanglingLinkAndAFileWithoutAWriteBit)
+{
+    const fs::path alias = dir / "alias.bin";
+    fs::create_symlink("absent.bin", alias);
+    CFileException error(CFileException::none, "");
+    CSaveFile a;
+    EXPECT_FALSE(a.Open(alias.string(), CFile::modeWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::danglingLink);
+
+    // This refusal holds for the superuser as well, so the test needs no skip.
+    ::chmod(target.c_str(), 0444);
+    CSaveFile b;
+    EXPECT_FALSE(b.Open(target.string(), CFile::modeWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::readOnly);
+    EXPECT_TRUE(TargetIsOld());
+    // The file that the link names was not created either.
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"alias.bin", "doc.bin"}));
 }
 
 TEST_F(PlatformSaveFile, OpenFailsInAFolderWithoutWritePermission)
